When the launcher's windows fail to appear, the end-to-end tests handle it badly. A program that has already exited is still waited for until the full start-up time has passed, and the failure shows only the program's output. Several tests then carry on without usable windows, sending real clicks, drags and keys to whatever is on the screen. A failed start should end such a test right there. It should stop waiting once the program has ended, and say whether the program crashed, exited with some code, or is running without a complete launcher. Cover the early exit with a test.

start() creates the ProgramRun and then waits up to 20000 milliseconds for one condition: findWindows() succeeds and the pixel at OnArtwork is near ArtworkColour. That condition has no way to express that the program is gone. If the process exits after one second, its windows can no longer appear, yet waitUntil keeps polling until the deadline passes. The failure then carries only program->output(), which may well be empty.

The second weakness is what happens afterwards. ASSERT_TRUE inside start() returns from start() only, and the comment there already says so. Six tests call start() bare, so they continue after it has failed. The fields form1, form3 and form6 then hold whatever the last poll found, and that can be 0.

For these tests, continuing is worse than a few extra failure lines. xinput sends real pointer and key input through XTEST. DraggingThePictureMovesBothWindows would press at (200, 300) and drag to (300, 360) on whatever is there, and the close-prompt test would click at the close button's place in the same way. Each later waitUntil without its own timeout can also add up to 10000 milliseconds, and its message describes a symptom instead of the cause.

For the six tests the remedy is the one that the comment in start() names: wrap the call in ASSERT_NO_FATAL_FAILURE. I considered having start() return a bool, but each test would then still need its own assertion, and the reason for the failure would be split over two places. Throwing from start() would also stop the test, but it would bring in a second style of error handling next to the assertions. The wrapper keeps the original failure and adds only a short one of its own and the return.

To notice an early exit I use program->pid(). It returns QProcess::processId(), which is 0 when no process is running. A small hasEnded() makes that meaning readable. QProcess learns of the exit while events are processed, and waitUntil processes events between polls, so the value changes during the wait without further work. waitForExit() is the wrong tool here, because it would block while the windows still have to be polled.

The wait now has two ways to finish, so its return value no longer says whether the launcher is up. I therefore keep a separate shown flag, and the assertion tests that flag. The flag is computed only while the program is running, because looking up windows for pid 0 has no useful meaning. A launcher that comes up normally satisfies exactly the same condition as before, and the limit stays at 20000 milliseconds.

The message has to separate three situations. If the program is still running, ProgramWindows::describe() lists its windows with name, state, place and size, which is what that function is meant for. This also covers the case where the windows exist but the artwork has not been drawn. If the program has ended, crashed() separates a crash from an ordinary exit, and for an ordinary exit the message gives the exit code. The program's output follows in all three cases, so nothing that the present message offers is lost.

Take a missing Resource/Login.png as an example. The program shows an error box and, once that is dismissed, exits with code 1. Under the present lines, start() still waits out its 20000 milliseconds and then fails with the program's output alone. Under the new lines, the first poll after the exit is noticed finds pid() equal to 0. The wait ends there, and the message begins with "the program ended with exit code 1 before its launcher was up".

For the second example, suppose the program keeps running but its backdrop never appears, so that form3 is 0. Today the drag test reports the failed start, drags the pointer by (100, 60) anyway, and waits for a pair that does not exist. With the wrapped call, start() still uses its full time, because the program could yet show the window. The test then ends before any input is sent, and the message lists the windows that were there.

The early exit deserves a test of its own, since a healthy program never takes that path. Removing the artwork is a dependable way to get there, but the error box must be dismissed while start() is waiting. As waitUntil runs the event loop, a QTimer can look for the message box and press Return. I let it repeat every 500 milliseconds, because a key press may be lost if the box does not have the focus yet.

In that test the failure of start() is the expected result, so it must not fail the test itself. EXPECT_FATAL_FAILURE from gtest-spi.h does not fit, because its statement cannot refer to the fixture object. ScopedFakeTestPartResultReporter from the same header does fit: it collects the failures raised in its scope into a TestPartResultArray. This is also the one test that calls start() without the wrapper, so the comment in start() speaks of tests that go on to use the windows.

The test should pin down three things. Exactly one failure is recorded, its message names exit code 1, and a QDeadlineTimer of 20000 milliseconds that is set before start() has not expired afterwards. The last check matters most, because a start() that waits out its time would produce the same message in the end. The checks on the launcher itself stay as they are.

@@ -17,10 +17,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTcpServer>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,17 +74,42 @@
     }
 
     // Returns once the artwork is on the screen: the backdrop has been drawn
-    // and shaped, so presses go where its pixels are.
+    // and shaped, so presses go where its pixels are. Fails without further
+    // waiting when the program ends before that.
     void start()
     {
-        // The installation must be complete by now. A failed wait below leaves only start()
-        // itself, so a test that must not go on without windows wraps the call in
+        // The installation must be complete by now. A failed check below leaves only start()
+        // itself, so a test that goes on to use the windows wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
         program = std::make_unique<ProgramRun>(installation);
-        ASSERT_TRUE(waitUntil(
-            [&] { return findWindows() && near(x.screenPixel(OnArtwork), ArtworkColour.rgb()); },
-            20000))
-            << program->output().toStdString();
+        bool shown = false;
+        waitUntil(
+            [&] {
+                shown = !hasEnded() && findWindows()
+                    && near(x.screenPixel(OnArtwork), ArtworkColour.rgb());
+                return shown || hasEnded();
+            },
+            20000);
+        ASSERT_TRUE(shown) << startFailure();
+    }
+
+    // QProcess gives 0 as the pid when its process is not running.
+    bool hasEnded() const { return program->pid() == 0; }
+
+    // Why the launcher is not up, followed by the program's output.
+    std::string startFailure()
+    {
+        std::string reason;
+        if (!hasEnded()) {
+            reason = "the program runs, but its launcher is not complete on the screen:\n"
+                + ProgramWindows(x, program->pid()).describe();
+        } else if (program->crashed()) {
+            reason = "the program crashed before its launcher was up";
+        } else {
+            reason = "the program ended with exit code " + std::to_string(program->exitCode())
+                + " before its launcher was up";
+        }
+        return reason + "\n" + program->output().toStdString();
     }
 
     // Looks all three ids up afresh on each poll, since the windows appear at different moments.
@@ -132,9 +159,36 @@
     xcb_window_t form1 = 0, form3 = 0, form6 = 0;
 };
 
+// Without its artwork the program ends before the launcher is up. start() has
+// to say so then, not after its whole waiting time.
+TEST_F(Launcher, StartFailsWithoutFurtherWaitingWhenTheProgramEndsFirst)
+{
+    installation.removeFile("Resource/Login.png");
+    // start() keeps the event loop running while it waits, so this timer can dismiss the error
+    // box. It repeats in case a key press comes before the box has the focus.
+    QTimer dismissal;
+    QObject::connect(&dismissal, &QTimer::timeout, &dismissal, [&] {
+        if (program && !hasEnded() && ProgramWindows(x, program->pid()).messageBox())
+            xinput::key("Return");
+    });
+    dismissal.start(500);
+
+    testing::TestPartResultArray failures;
+    const QDeadlineTimer wholeWait(20000);
+    {
+        // Collects the failure of start(), which is the expected result here.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        start();
+    }
+    EXPECT_FALSE(wholeWait.hasExpired());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended with exit code 1 before",
+        failures.GetTestPartResult(0).message());
+}
+
 TEST_F(Launcher, StartsAtTheTopLeftCornerAboveItsBackdropWithoutTaskBarEntries)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(x.geometry(form1), LauncherRect);
     EXPECT_EQ(x.geometry(form3), LauncherRect);
     EXPECT_TRUE(waitUntil([&] { return launcherAboveBackdrop(); }));
@@ -168,7 +222,7 @@
     beneath.show();
     ASSERT_TRUE(waitUntil([&] { return x.isViewable(beneath.winId()); }));
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntil([&] { return launcherAboveBackdrop(); }));
     EXPECT_EQ(xinput::windowUnderPointer(InPage), form1);
     EXPECT_EQ(xinput::windowUnderPointer(CloseButton - QPoint(0, 8)), form1);
@@ -182,7 +236,7 @@
 
 TEST_F(Launcher, DraggingThePictureMovesBothWindows)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QPoint way(100, 60);
     xinput::drag(OnArtwork, OnArtwork + way);
     // The drag runs from (200, 300) to (300, 360), which should take both windows from (0, 0) to
@@ -195,7 +249,7 @@
 
 TEST_F(Launcher, CloseButtonHighlightsUnderThePointer)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QPoint inFill(14, 25); // inside the button's ellipse, off its glyph
     const QPoint onScreen = CloseButtonAt + inFill;
     const QRgb plain = buttonPixel(":/launcher/CloseButton.png", inFill);
@@ -220,7 +274,7 @@
 
 TEST_F(Launcher, ClosePromptCancelKeepsTheLauncherAndOkEndsTheProgram)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Presses the close button and returns the prompt's id, or 0 if none appeared. A lambda that
     // returns a value cannot use ASSERT, so the callers check for 0 themselves.
     auto prompt = [&] {
@@ -249,7 +303,7 @@
 
 TEST_F(Launcher, MinimiseAndRestoreFromTheTaskBarBringTheSamePairBack)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntil([&] { return launcherAboveBackdrop(); }));
     xinput::click(MinimizeButton);
     ASSERT_TRUE(waitUntil([&] { return !x.isViewable(form1) && !x.isViewable(form3); }));
